The tests for palvane-server's command line leave several behaviours unchecked, so a regression there would pass unnoticed. With no arguments, the name, data folder, bind address and password file are not looked at. A missing value is tried for three of the seven options that take one, and there the message need not name the option. Please cover those, and also the lowest and highest port, the longest name and password that are taken, help asked for alone or first, canvas sizes with a bad height or a side left out, and a faulty option beside a valid one. The server itself stays as it is.

These tests describe what the command line takes and what it refuses, and the refusals are meant to name the option at fault. The present checks are sound as far as they go, but they are uneven. Some options are tried on both sides of a limit and others on one side, and some refusals are checked for a phrase that would fit any option. I want to even this out within the tests, because the behaviour itself already looks right and needs no change.

The clearest weakness is in the loop over the refused lines. It asks that the message contain `said`, and for `--name`, `--data` and `--password-file` given without a value, `said` is just "needs a value". Suppose the parser answers the line `--name` with "--data needs a value". Under the present check that passes, since the phrase is there. The user would then be sent to the wrong option, and no test would object.

I can close that without touching the existing table rows. Each line in that table starts with the option at fault, so the first word of `c.line` is the name that the message has to hold. With the extra check, the line `--name` demands both "needs a value" and "--name", and the wrong message above fails. I considered adding a third field to the table, but it would repeat the start of each line and could drift from it.

The `said` check stays, because it says more than the option's name does. For `--colour red` it wants "unknown option --colour", which tells an unknown option from a bad value. The two checks together cover the reason and the name where the reason is already pinned. For rows such as `--canvas 800`, where `said` is already the option, the new check asks for the same thing twice, which costs nothing.

A missing value is a property of every option that takes one, so I want a test that goes through all seven: port, name, player count, canvas, data folder, bind address and password file. `record` is a plain flag in `ServerOptions`, so it stays out of the list. For each option the test tries the bare name, and then the name after `--record`, so that the missing value is also met when it is not the first argument.

In that test I only require the option's name and not the phrase "needs a value". Three of the four string options already pin the phrase. The numeric ones and the canvas may well use the same words, but the parser could just as reasonably say which number it wants. Naming the option is the rule the tests state for all refusals, so that is the part I can hold all seven to.

The refused lines in the present table hold one option each. A parser that stops checking after the first good option, or that lets a later good option clear an earlier error, would get through them. So I want pairs in both orders: `--port 5000 --max-players 0` and `--max-players 0 --port 5000` both have to be refused with a message holding "--max-players". The same is done for a canvas without a height and for an unknown option.

Three loops now need the same steps: parse with fresh variables, expect no options, expect `help` to stay false, and look at the message. A small helper that does this and returns the message keeps each loop down to what it is about. It declares `error` and `help` locally, so the present guarantee that nothing carries over from one case to the next still holds. It has to use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

On the accepting side, the interesting values are the last ones inside each limit. Ports 0 and 65536 are refused, so ports 1 and 65535 should be taken and come back unchanged. A name of 50 characters is refused, and the player record holds at most 49 bytes of name, so 49 plain letters should be the longest name accepted. A comparison that is off by one on the strict side would refuse these values while every refusal still passes. Here I use ASSERT before reading the options, so that a failure does not dereference an empty optional.

The password file has the same one-sided limit. The table has 256 bytes refused with "longer than 255", and a reader that refused 255 bytes too would satisfy it. A file of exactly 255 bytes has to be read whole and returned unchanged. The table keeps the expected password as a `const char *`, so the bytes need a named `QByteArray` that outlives the table; a temporary in the row would leave the pointer dangling. I keep this case without a line break, so that it tests the length alone.

For an empty command line, the present lines look at the port, the player count, the canvas and the recording flag. The other four fields matter just as much to someone who starts the server with no arguments. The data folder should be the current one, and an empty bind address and password file mean every address and no password. For the name I compare with a default-constructed `ServerOptions`, since what matters is that parsing leaves it alone. `help` should also still be false there.

Help is tried only after another option, as `--record --help`. Asked for alone or ahead of `--record`, it should likewise give no options and set the flag. Since `help` is already true by then, it has to go back to false before each line, or the check would prove nothing. I do not check the error text for these lines, because nothing here says what it holds when usage is requested.

For the canvas, the present rows try a zero width and a width of 40000, but no bad height. `800x0` and `600x40000` mirror them, and `800x` and `x600` leave out one side while keeping the separator. All four should be refused with a message that names `--canvas`. I do not try the largest size that is accepted, because the rows only show that 40000 is too much, and guessing the exact limit would make the test claim something that is not established.

@@ -16,6 +16,18 @@
 std::optional<ServerOptions> Parse(const QString &line, QString &error, bool &help)
 {
     return ParseServerOptions(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), error, help);
+}
+
+// Expects `line` to be refused, not taken for a call for help, and gives the message. The
+// variables are fresh on each call, so a message or flag left by one case cannot make the next
+// pass.
+QString Refusal(const QString &line)
+{
+    QString error;
+    bool help = false;
+    EXPECT_FALSE(Parse(line, error, help)) << qPrintable(line);
+    EXPECT_FALSE(help) << qPrintable(line);
+    return error;
 }
 
 TEST(ServerOptions, Taken)
@@ -28,6 +40,13 @@
     EXPECT_EQ(defaults->maxPlayers, 10);
     EXPECT_TRUE(defaults->canvas.isEmpty());
     EXPECT_FALSE(defaults->record);
+    // The rest is left as ServerOptions starts: an empty address stands for every address, and an
+    // empty password file for a session without a password.
+    EXPECT_EQ(defaults->name, ServerOptions{}.name);
+    EXPECT_EQ(defaults->dataDir, QStringLiteral("."));
+    EXPECT_TRUE(defaults->bindAddress.isEmpty());
+    EXPECT_TRUE(defaults->passwordFile.isEmpty());
+    EXPECT_FALSE(help);
 
     const auto all = Parse(QStringLiteral("--port 5000 --name Atelier --max-players 100 --canvas 800x600 "
                                           "--data /srv/canvas --bind 10.0.0.2 --record --password-file /etc/pw"),
@@ -49,6 +68,30 @@
     // refusal.
     EXPECT_FALSE(Parse(QStringLiteral("--record --help"), error, help));
     EXPECT_TRUE(help);
+    // The same when help is asked for alone, or ahead of the other option.
+    for (const char *line : {"--help", "--help --record"}) {
+        help = false;
+        EXPECT_FALSE(Parse(QString::fromLatin1(line), error, help)) << line;
+        EXPECT_TRUE(help) << line;
+    }
+}
+
+// The last values taken, one step inside those that Refused tries: ports 0 and 65536, and a name
+// of 50 characters.
+TEST(ServerOptions, Limits)
+{
+    QString error;
+    bool help = false;
+    for (const int port : {1, 65535}) {
+        const auto options = Parse(QStringLiteral("--port %1").arg(port), error, help);
+        ASSERT_TRUE(options) << port << ": " << qPrintable(error);
+        EXPECT_EQ(options->port, port);
+    }
+
+    const QString longest(49, QLatin1Char('n'));
+    const auto named = Parse(QStringLiteral("--name %1").arg(longest), error, help);
+    ASSERT_TRUE(named) << qPrintable(error);
+    EXPECT_EQ(named->name, longest);
 }
 
 TEST(ServerOptions, Refused)
@@ -67,19 +110,53 @@
         {"--canvas 800", "--canvas"},
         {"--canvas 0x600", "--canvas"},
         {"--canvas 40000x600", "--canvas"},
+        {"--canvas 800x0", "--canvas"},
+        {"--canvas 600x40000", "--canvas"},
+        {"--canvas 800x", "--canvas"},
+        {"--canvas x600", "--canvas"},
         {"--name", "needs a value"},
         {"--name 12345678901234567890123456789012345678901234567890", "--name"},
         {"--data", "needs a value"},
         {"--password-file", "needs a value"},
         {"--colour red", "unknown option --colour"},
     };
-    // Fresh variables for each case, so a message or flag left by one cannot make the next pass.
     for (const auto &c : cases) {
-        QString error;
-        bool help = false;
-        EXPECT_FALSE(Parse(QString::fromLatin1(c.line), error, help)) << c.line;
-        EXPECT_FALSE(help) << c.line;
+        const QString line = QString::fromLatin1(c.line);
+        const QString error = Refusal(line);
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.said))) << c.line << ": " << qPrintable(error);
+        // Each line starts with the option at fault, and the message has to name it.
+        EXPECT_TRUE(error.contains(line.section(QLatin1Char(' '), 0, 0))) << c.line << ": " << qPrintable(error);
+    }
+}
+
+// Every option that takes a value, given without one: alone, and after a valid option.
+TEST(ServerOptions, MissingValue)
+{
+    for (const char *option :
+         {"--port", "--name", "--max-players", "--canvas", "--data", "--bind", "--password-file"}) {
+        const QString name = QString::fromLatin1(option);
+        EXPECT_TRUE(Refusal(name).contains(name)) << option;
+        EXPECT_TRUE(Refusal(QStringLiteral("--record %1").arg(name)).contains(name)) << option;
+    }
+}
+
+// A valid option before or after the one at fault does not hide the fault.
+TEST(ServerOptions, RefusedBesideValid)
+{
+    const struct {
+        const char *line;
+        const char *option;
+    } cases[] = {
+        {"--port 5000 --max-players 0", "--max-players"},
+        {"--max-players 0 --port 5000", "--max-players"},
+        {"--record --canvas 800", "--canvas"},
+        {"--canvas 800 --record", "--canvas"},
+        {"--name Atelier --colour red", "--colour"},
+        {"--colour red --name Atelier", "--colour"},
+    };
+    for (const auto &c : cases) {
+        const QString error = Refusal(QString::fromLatin1(c.line));
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.option))) << c.line << ": " << qPrintable(error);
     }
 }
 
@@ -87,6 +164,8 @@
 TEST(ServerOptions, PasswordFile)
 {
     QTemporaryDir folder;
+    // The longest password taken; named, because the table below keeps a pointer to its bytes.
+    const QByteArray longest(255, 'p');
     // One read bit for group or others is enough to refuse a file. The password ends at the first
     // line break, without the \r of a \r\n, and a file with no break is taken whole. An empty
     // first line is refused even when a later one has text; 256 bytes are one more than allowed.
@@ -103,6 +182,7 @@
         {"tulip\n", QFileDevice::ReadOwner | QFileDevice::ReadOther, nullptr, "read by others"},
         {"\nlater\n", QFileDevice::ReadOwner, nullptr, "no password"},
         {"", QFileDevice::ReadOwner, nullptr, "no password"},
+        {longest, QFileDevice::ReadOwner, longest.constData(), ""},
         {QByteArray(256, 'p'), QFileDevice::ReadOwner, nullptr, "longer than 255"},
     };
     int n = 0;
